Add long-run test cases for limits that the current ones miss: a backward run that ends at its limit without failing, and runs in both directions whose limit falls one year before a failure. A failure beyond the limit must never show.

The `ends` table shows how each of the present runs finishes. The one backward run stops after 17 years with error 5 in `backwardBasalAreaAndStocking`, so it ends by failing and not by reaching its limit. The run of 300 years does end exactly at its limit, but it goes forward. The run that overflows stops in its 19th year with error 6 in `forwardTransition`. So no run goes backward to its limit, and none has a limit placed just before a year known to fail. Both matter because `YearsAhead` works years out early: it has to test the limit in the right direction, and a failure it could meet beyond the limit must stay out of the run.

The cheapest safe way to cover this is to reuse stands whose failing year `ends` already fixes and to shorten their limits. The expected lengths then follow from the existing entries, and no new numerical behaviour has to be assumed. Backward from age 40, the 17th year is age 23. A limit of 24 therefore turns an outcome of 17 years ending with error 5 into 16 years ending with 0. A limit of 25 gives 15 years, which is five full blocks of 3, the backward counterpart of the existing block-end case.

For the forward direction I take the overflowing state, because that failure arises in the chain of states itself and not in a row's measures. From age 40 its 19th year is age 59, so a limit of 58 leaves 18 years and no error. This repeats the hand-made coefficient changes of the overflowing run. I accept that, because each entry then stays readable on its own.

`ends` is indexed in step with `runs`, so it needs three matching entries in the same order; without them the loop would read past its end. Their step is only a placeholder, as in the other entries with error 0. The comparison between `YearsAhead` and `stepYear` probably loops over the same `runs` table, so it should pick up the new cases under every plan without further work.

@@ -104,6 +104,23 @@
     // 300 years exactly: the last block of 3 years and of 100 years ends at the limit.
     {"a limit at a block's end", Stand{30.f, 5.f, 6.177128f, 800.f, 5.f}, Direction::forward, 305,
      unchangedCoefficients, unchangedSetUp},
+    // Back from age 40, 15 years: the last block of 3 years ends at the limit.
+    {"back to a limit at a block's end", site29, Direction::backward, 25,
+     unchangedCoefficients, unchangedSetUp},
+    // Back from age 40, 16 years: the year past the limit is the one that would fail with 5.
+    {"back to a limit just before a failure", site29, Direction::backward, 24,
+     unchangedCoefficients, unchangedSetUp},
+    // Forward from age 40, 18 years: the state overflows, in the chain, one year past the limit.
+    {"a limit just before a state that overflows", site29, Direction::forward, 58,
+     [](CoefficientSet& c) {
+       c.backExp[1] = 0.0001f;
+       c.stockingExp = 1000.f;
+     },
+     [](ProjectionSetUp& s) {
+       s.stepFwd[1][1] = 100.f;
+       s.stepFwd[0][1] = 1000.f;
+       s.stepFwd[1][0] = 0.f;
+     }},
 };
 
 struct Start {
@@ -195,7 +212,10 @@
               {17, 5, ModelStep::backwardBasalAreaAndStocking},
               {15, 11, ModelStep::volume},
               {19, 6, ModelStep::forwardTransition},
-              {300, 0, ModelStep::volume}};
+              {300, 0, ModelStep::volume},
+              {15, 0, ModelStep::volume},
+              {16, 0, ModelStep::volume},
+              {18, 0, ModelStep::volume}};
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     const std::vector<Outcome> outcomes = yearByYear(runs[i]);
     ASSERT_EQ(outcomes.size(), ends[i].years) << runs[i].name;
